The hide and expand gadgets of VXControlBar do not respond reliably to presses. A floating bar has no gadgets, yet a press or double-click where one used to be is swallowed, so it reaches neither the drag nor the docking toggle. On a docked bar, the second of two quick clicks on the expand gadget is lost. After a press whose release never arrived, the next press on that gadget does not capture the mouse. Floating bars should treat those spots as ordinary bar area, quick second clicks should count, and each accepted gadget press should start afresh.

The gadget logic works out where the gadgets are four separate times: in OnToolHitTest, OnLButtonDown, OnLButtonUp and OnLButtonDblClk. Each handler combines a style bit from m_dwExStyle with m_rcHideButton or m_rcExpandButton, and each has its own view of what floating means. OnToolHitTest gives no gadget tip on a floating bar. OnLButtonDown checks IsFloating only after it has accepted the point. The other two do not ask at all when they test the rectangles. The faults come mostly from that disagreement.

The floating case is the clearest. When the point lies in m_rcHideButton and the bar floats, OnLButtonDown sets m_bHideButtonDown to FALSE and then returns. The comment beside it says that a floating bar has no gadgets and that the rectangle is stale, yet the return still consumes the press. The expand branch does the same when its gadget is enabled. The user therefore gets a patch of the floating bar that cannot be dragged and shows no reason for it.

OnLButtonDblClk has the same hole in a simpler form. It returns whenever the point is in either rectangle and the style bit is set, without calling IsFloating. The purpose given in its comment is to keep gadget double-clicks away from CControlBar's docking toggle. On a floating bar there is no gadget to protect, so the double-click should go on to the code below, which already distinguishes the kinds of floating frame.

The second fault concerns docked bars. Windows delivers two quick clicks as button down, button up, double-click, button up, provided the window class asks for double-clicks, which this one probably does because the handler exists. The first click runs OnExpandBar on release. The second press arrives as the double-click message and is dropped, so m_bExpandButtonDown stays FALSE and the second release does nothing. The user clicks twice and sees one action.

The third fault is the leftover pressed state. Another window can take the capture while a gadget is held, and then the release may never reach the bar. The flag stays TRUE, and the next press on the same gadget fails the !m_bHideButtonDown or !m_bExpandButtonDown test. That press skips SetCapture, so a release outside the bar is again not delivered. A press on the other gadget would even leave both flags set, because, of the presses on a docked bar, only one outside the gadgets clears them.

I want one answer to the question of which gadget lies under a point, and I want all four handlers to use it. GadgetAt takes the bar and a client point, returns Gadget::None for a floating bar, and otherwise tests the hide gadget before the expand gadget. The members it reads and IsFloating are public in VXControlBar and its base, so it can be a local function in the unnamed namespace. The class declaration stays as it is.

The smaller alternative is to add !IsFloating() to the conditions that lack it. That would cure the floating case, but it would leave four copies of the rule to drift apart again. A member function would read slightly better, but it would need a declaration in the header for something that only these handlers use. I prefer the local function for both reasons.

The tool ids 1024 and 2048 become the values of the Gadget enumeration, with None as -1. OnToolHitTest already returns those ids as its result and uses -1 for no tool, so the enumeration converts directly to what the tooltip code gets today. The tip texts, the rectangle, the strdup and the choice between the expand and contract tips keep their present meaning. A disabled expand gadget still shows its tip, because GadgetAt reports where a gadget is and not whether it accepts a press.

In OnLButtonDown I move the clearing of the pressed flags to the front, so that it runs for a gadget press as well as for a press elsewhere. After that both flags are FALSE, the tests for an already pressed gadget have no purpose, and an accepted press always reaches SetCapture. CanHide and CanExpand keep their veto. A vetoed press is still consumed, as now. A press on a disabled expand gadget still falls through to the ordinary handling.

For the double-click I pass the message to OnLButtonDown when it hits a gadget, which is how an ordinary push button treats it. The disabled expand gadget needs an exception. A plain press there falls through to the ordinary handling, and forwarding a double-click would do the same and could start a drag. Today that double-click is swallowed, so I keep swallowing it. The cost is that someone who habitually double-clicks the expand gadget now triggers it twice, but that is what two clicks ask for.

Take a bar with the hide style and m_rcHideButton at (4, 2, 16, 14), and a press at (10, 8). If the bar floats, the present code finds the point inside, sets the flag to FALSE and returns. Under the new code GadgetAt returns Gadget::None, both gadget branches are skipped, and the press continues to the parent frame check and the drag start. If the bar is docked, both versions arm the gadget, provided CanHide agrees.

Now take a docked bar with an enabled expand gadget at (20, 2, 32, 14), two quick clicks at (25, 8), and a layout that leaves the gadget under the pointer after the first action. At present OnExpandBar runs once, because the double-click returns early and the second release finds m_bExpandButtonDown FALSE. With the forwarding, the double-click sets the flag and captures the mouse, so the second release calls OnExpandBar again and the bar gives its row back.

OnLButtonUp needs little change. It still releases the capture first, and it still acts only when the release lands on the gadget that was pressed, now judged by GadgetAt. One detail shifts: where the two rectangles overlap, the point belongs to the hide gadget, so an expand press released in the overlap is cancelled instead of carried out. That matches the gadget whose tip is shown there. A bar that starts floating while a gadget is held also cancels on release.

Tests should pin down the three repaired cases and their neighbours. On a floating bar, a press and a double-click inside an old gadget rectangle must leave both pressed flags FALSE and reach the base handling. On a docked bar, the message sequence of two quick clicks must run the expand action twice. With m_bHideButtonDown set by hand and no capture, a press on the hide gadget must take the capture. A double-click on a disabled expand gadget must arm nothing, and the hit test must still return 1024 and 2048.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Tool ids of the gadget tooltips.
-const int kHideTool = 1024;
-// The ids are returned as the hit result, so moving from one gadget to the other gives a different
-// tool and a fresh tip.
-const int kExpandTool = 2048;
+// The gadgets of a docked bar. The values are the tool ids of their tooltips; they are returned as
+// the hit result, so moving from one gadget to the other gives a different tool and a fresh tip.
+enum class Gadget { None = -1, Hide = 1024, Expand = 2048 };
 
 CString LoadMenuText(UINT nID)
 {
@@ -22,6 +20,20 @@
     // item text.
     VERIFY(s.LoadString(nID));
     return s;
+}
+
+// The gadget under a client point, whether or not it accepts a press at the moment.
+Gadget GadgetAt(const VXControlBar& bar, CPoint point)
+{
+    // A floating bar has no gadgets: its rectangles are stale.
+    if (bar.IsFloating())
+        return Gadget::None;
+    // The hide gadget is tested first, so it wins where the two rectangles overlap.
+    if ((bar.m_dwExStyle & CBRS_EX_HIDEBUTTON) && bar.m_rcHideButton.PtInRect(point))
+        return Gadget::Hide;
+    if ((bar.m_dwExStyle & CBRS_EX_EXPANDBUTTON) && bar.m_rcExpandButton.PtInRect(point))
+        return Gadget::Expand;
+    return Gadget::None;
 }
 
 }  // namespace
@@ -35,59 +47,46 @@
     const int nHit = CControlBar::OnToolHitTest(point, pTI);
     if (nHit != -1)
         return nHit;
-    if (pTI == nullptr || IsFloating())
+    const Gadget gadget = GadgetAt(*this, point);
+    if (pTI == nullptr || gadget == Gadget::None)
         return -1;
-    const CString* pText = nullptr;
-    CRect rect;
-    int nTool = -1;
-    // The hide gadget is tested first, so it wins where the two rectangles overlap.
-    if ((m_dwExStyle & CBRS_EX_HIDEBUTTON) && m_rcHideButton.PtInRect(point)) {
-        nTool = kHideTool;
-        rect = m_rcHideButton;
-        pText = &m_gripper.m_strHideTip;
-    } else if ((m_dwExStyle & CBRS_EX_EXPANDBUTTON) && m_rcExpandButton.PtInRect(point)) {
-        nTool = kExpandTool;
-        rect = m_rcExpandButton;
-        // Once the bar is expanded the same gadget shows the contract tip.
+    const CString* pText = &m_gripper.m_strHideTip;
+    // Once the bar is expanded the expand gadget shows the contract tip.
+    if (gadget == Gadget::Expand)
         pText = m_bCanExpand ? &m_gripper.m_strExpandTip : &m_gripper.m_strContractTip;
-    }
-    if (nTool == -1)
-        return -1;
     pTI->hwnd = m_hWnd;
-    pTI->rect = rect;
-    pTI->uId = static_cast<UINT_PTR>(nTool);
+    pTI->rect = gadget == Gadget::Hide ? m_rcHideButton : m_rcExpandButton;
+    pTI->uId = static_cast<UINT_PTR>(gadget);
     pTI->lpszText = strdup(*pText);  // the tooltip filter frees it once the control has copied it
-    return nTool;
+    return static_cast<int>(gadget);
 }
 
 void VXControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Every press starts afresh: a pressed state left from an earlier press, whose release never
+    // arrived, is cleared first.
+    if (m_bHideButtonDown || m_bExpandButtonDown) {
+        m_bHideButtonDown = m_bExpandButtonDown = FALSE;
+        Invalidate();
+    }
     // A press on a gadget only arms it and captures the mouse; the action happens on release in
     // OnLButtonUp.
-    if ((m_dwExStyle & CBRS_EX_HIDEBUTTON) && m_rcHideButton.PtInRect(point)) {
-        if (IsFloating()) {
-            m_bHideButtonDown = FALSE;  // a floating bar has no gadgets: the rectangle is stale
-        } else if (!m_bHideButtonDown && CanHide()) {
+    const Gadget gadget = GadgetAt(*this, point);
+    if (gadget == Gadget::Hide) {
+        if (CanHide()) {
             m_bHideButtonDown = TRUE;
             SetCapture();
         }
         return;
     }
     // The expand gadget ignores presses while disabled, that is while the bar is alone in its row.
-    if ((m_dwExStyle & CBRS_EX_EXPANDBUTTON) && m_bExpandButtonEnabled && m_rcExpandButton.PtInRect(point)) {
-        if (IsFloating()) {
-            m_bExpandButtonDown = FALSE;
-        } else if (!m_bExpandButtonDown && CanExpand()) {
+    if (gadget == Gadget::Expand && m_bExpandButtonEnabled) {
+        if (CanExpand()) {
             m_bExpandButtonDown = TRUE;
             Invalidate();
             SetCapture();
         }
         return;
-    }
-    // A press anywhere else clears a pressed state left from an earlier press.
-    if (m_bHideButtonDown || m_bExpandButtonDown) {
-        m_bHideButtonDown = m_bExpandButtonDown = FALSE;
-        Invalidate();
     }
     CFrameWnd* pFrame = GetParentFrame();
     // A bar floating in a frame other than the mini dock frame gets the plain window handling, not
@@ -106,14 +105,14 @@
         ::ReleaseCapture();
     // The action runs only when the release lands on the same gadget that was pressed; a release
     // elsewhere cancels it.
-    if ((m_dwExStyle & CBRS_EX_HIDEBUTTON) && m_bHideButtonDown && m_rcHideButton.PtInRect(point)) {
+    const Gadget gadget = GadgetAt(*this, point);
+    if (gadget == Gadget::Hide && m_bHideButtonDown) {
         m_bHideButtonDown = FALSE;
         Invalidate();
         OnHideBar();
         return;
     }
-    if ((m_dwExStyle & CBRS_EX_EXPANDBUTTON) && m_bExpandButtonEnabled && m_bExpandButtonDown &&
-        m_rcExpandButton.PtInRect(point)) {
+    if (gadget == Gadget::Expand && m_bExpandButtonEnabled && m_bExpandButtonDown) {
         m_bExpandButtonDown = FALSE;
         Invalidate();
         OnExpandBar();
@@ -128,10 +127,16 @@
 
 void VXControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // Double-clicks on a gadget are swallowed so they do not reach CControlBar's docking toggle.
-    if (((m_dwExStyle & CBRS_EX_HIDEBUTTON) && m_rcHideButton.PtInRect(point)) ||
-        ((m_dwExStyle & CBRS_EX_EXPANDBUTTON) && m_rcExpandButton.PtInRect(point)))
-        return;
+    // Windows sends the second press of two quick clicks as a double-click. On a gadget it counts as
+    // another press and does not reach CControlBar's docking toggle.
+    const Gadget gadget = GadgetAt(*this, point);
+    if (gadget != Gadget::None) {
+        // OnLButtonDown treats the disabled expand gadget as plain bar area and could start a drag,
+        // so a double-click there is swallowed.
+        if (gadget == Gadget::Hide || m_bExpandButtonEnabled)
+            OnLButtonDown(nFlags, point);
+        return;
+    }
     CFrameWnd* pFrame = GetParentFrame();
     if (IsFloating() && pFrame != nullptr && !pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
         CWnd::OnLButtonDblClk(nFlags, point);
